tga_encode should also write 16-bit true-colour and 8-bit grey Targa files. Today a depth of 16 stores the blue and green bytes of each word as they are, so the red is lost and the colours come out wrong. A depth of 8 stores one byte per pixel but still labels the file as true colour. We want depth 16 to give a proper 5-5-5 pixel with one alpha bit, and depth 8 a greyscale file whose level comes from blue, as in our grey JPEGs. Files at 24 and 32 must stay byte for byte the same.

tga_encode takes the depth as a plain number and derives bytes_per_pixel from it as depth / 8. The loop then pushes that many bytes of the word, starting with the lowest. For 24 and 32 this is exactly the Targa layout, because 0xAARRGGBB read from the low end gives blue, green, red and alpha. The declaration promises only those two depths, but 8 and 16 pass through without complaint and produce a file of plausible length whose content does not fit its header.

Depth 16 is the worse case. Two bytes per pixel are pushed, and they are the whole blue byte and the whole green byte. A 16-bit Targa pixel is a packed number: five bits of blue at the bottom, then five of green, five of red, and one alpha bit on top. Opaque red, 0xFFFF0000, is therefore stored today as 0x00, 0x00, which a reader unpacks as black. The word 0x00204060 is stored as 0x60, 0x40, which is the number 0x4060 and unpacks to red 16, green 3 and blue 0 on the 0 to 31 scale. Neither resembles its source.

Depth 8 is nearly right already. The single byte pushed is the blue one, and the JPEG side also takes its grey level from blue, so the same grey words can feed both encoders. What is wrong is the image type: out[2] is always 2, uncompressed true colour, and an 8-bit pixel has no true-colour layout. Uncompressed greyscale is type 3. A word such as 0x00808080 should keep its one byte, 0x80, and only the type in the header has to change.

I want the loop to stay as it is, since pushing the low byte first is also the right order for a packed 16-bit number. The only thing missing is a step that turns the word into the number to be stored. So a small function, tga_pack_pixel, returns the word untouched for every depth but 16, and builds the 5-5-5 number for 16. The alternative is a separate branch with its own push_back calls for each depth, but that would repeat the byte order in several places for no gain.

For scaling 8 bits to 5, a shift by 3 is the short way, but it always rounds down: a sample of 5 becomes 0, although 5 * 31 / 255 is about 0.6 and the nearest step is 1. I prefer (sample * 31 + 127) / 255, which rounds to the nearest step. It still maps 0 to 0 and 255 to 31, so black and full colour stay exact. The largest intermediate value is 255 * 31 + 127, far inside a uint32_t.

With that in place, opaque red gives red 31 and the alpha bit, so the number is 0xFC00 and the bytes are 0x00, 0xFC. The word 0x00204060 gives red 4, green 8 and blue 12 with the alpha bit clear, so the number is 0x110C and the bytes are 0x0C, 0x11. Both unpack to the closest colour that five bits per channel allow.

One bit has to stand for eight bits of alpha. I take the top bit of the word, which sets the stored bit for alpha 0x80 and above and clears it for 0x7F and below. The descriptor in out[17] has to agree: it counts the alpha bits, and today it says 8 for depth 32 and 0 for anything else. For depth 16 it must say 1, or a reader may treat the top bit as unused. Depth 8 keeps 0, and the origin stays bottom left throughout, so the row order in the loop does not change.

For 24 and 32 the type remains 2, the alpha count remains 0 and 8, and the packing step hands back the same word, so those files keep every byte. Callers elsewhere in the program pass 24 or 32 as literals, while the fuzz seed maker and the Targa test pass a variable. Whether either of them already uses 8 or 16 still has to be checked, because the content they get for those depths will be different.

The buffer size needs no attention: the reserve call works from bytes_per_pixel, which is 1 for depth 8 and 2 for depth 16. Other depths are outside this task and go through the loop as before. The comment beside the loop speaks only of 24 and 32, so it has to cover the two new depths as well, and the description at the top of the source should mention which depths exist.

A test should pin the header bytes and the pixel bytes directly. For depth 16 that means 0xFFFF0000 giving 0x00, 0xFC after a header with type 2 and descriptor 1, plus alpha 0x7F and 0x80 on either side of the threshold. For depth 8 it means type 3, descriptor 0 and one blue byte per pixel. An image of two rows with different colours would also confirm that the bottom row still comes first at both depths.

@@ -4,6 +4,9 @@
  * sets up the compressor in a fixed order: defaults, then ink, then coding, because a later step
  * changes fields that an earlier one filled. Rows then pass through jpeg_pack_row into one reused
  * buffer and on to the library.
+ *
+ * A Targa pixel takes 8 (grey), 16, 24 or 32 bits. All but the 16-bit one are the low bytes of
+ * the pixel word as they stand; tga_pack_pixel builds the 16-bit one.
  */
 #include "tools/imagefile/image_write.h"
 
@@ -11,10 +14,46 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+namespace {
+
+// The image type for the header: uncompressed grey at depth 8, uncompressed true colour otherwise.
+uint8_t tga_image_type(int depth) {
+    return depth == 8 ? 3 : 2;
+}
+
+// How many bits of a stored pixel are alpha, as the descriptor byte counts them.
+uint8_t tga_alpha_bits(int depth) {
+    if (depth == 32)
+        return 8;
+    return depth == 16 ? 1 : 0;
+}
+
+// An 8-bit sample on the scale of 0 to 31, rounded to the nearest step. A plain shift by 3 would
+// always round down.
+uint32_t tga_five_bits(uint32_t sample) {
+    return (sample * 31 + 127) / 255;
+}
+
+// The number whose low bytes are stored for one 0xAARRGGBB word. At depth 16 it holds, from the
+// top, one bit of alpha and five bits each of red, green and blue; at the other depths it is the
+// word itself.
+uint32_t tga_pack_pixel(uint32_t p, int depth) {
+    if (depth != 16)
+        return p;
+    const uint32_t alpha = p >> 31; // set from 0x80 upwards
+    const uint32_t red = tga_five_bits((p >> 16) & 0xff);
+    const uint32_t green = tga_five_bits((p >> 8) & 0xff);
+    const uint32_t blue = tga_five_bits(p & 0xff);
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+}
+
+} // namespace
+
+// Depth 8 takes the grey level from blue, as jpeg_encode does with one component.
 std::vector<uint8_t> tga_encode(int width, int height, int depth, const uint32_t* pixels) {
     const int bytes_per_pixel = depth / 8;
     std::vector<uint8_t> out(18);
-    out[2] = 2; // uncompressed true colour
+    out[2] = tga_image_type(depth);
     // The sizes take two bytes each, low byte first, so neither may exceed 65535: a width of 800
     // is 0x320 and is stored as 0x20, 0x03.
     out[12] = static_cast<uint8_t>(width & 0xff);
@@ -22,13 +61,14 @@
     out[14] = static_cast<uint8_t>(height & 0xff);
     out[15] = static_cast<uint8_t>(height >> 8);
     out[16] = static_cast<uint8_t>(depth);
-    out[17] = depth == 32 ? 8 : 0; // alpha bits; origin bottom left
+    out[17] = tga_alpha_bits(depth); // the other bits stay 0: origin bottom left
     out.reserve(18 + static_cast<size_t>(width) * height * bytes_per_pixel);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            uint32_t p = tga_pack_pixel(pixels[static_cast<size_t>(y) * width + x], depth);
             // Taking the low byte first turns 0xAARRGGBB into blue, green, red and, at depth 32,
-            // alpha; at depth 24 the loop ends before the alpha byte.
+            // alpha; at depth 24 the loop ends before the alpha byte, and at depth 8 after blue.
+            // The packed number of depth 16 is stored low byte first too.
             for (int b = 0; b < bytes_per_pixel; ++b)
                 out.push_back(static_cast<uint8_t>(p >> (8 * b)));
         }
